The test that reads a rational spline directly and checks its geometry uses a closed circle. Add one for an open rational curve, so that a reader that joins the two ends, stops short of one or cuts across the arc is caught.

The existing circle test reads a closed rational quadratic B-spline and expects a polyline that runs round the circle, closed, with its vertexes on it and its chords within a thousandth of it. That says nothing about a curve with two ends. A reader that closed each approximated spline would satisfy that expectation, because closed is the right answer there. The round trip over the sample files probably meets open splines too, but it compares files through ezdxf and does not look at the polyline the reader builds.

I use a quarter of the same circle because its geometry is known exactly. The control points are (10,0), (10,10) and (0,10), the weights are 1, 0.707107 and 1, and the knots are three zeros and three ones. Group 70 is 12, which marks the spline planar and rational but leaves the closed bit unset. A new sample file would need a row in the table and would again be judged only from outside, whereas text in memory keeps the input next to what is expected of it. A separate test also keeps the circle's input and its wrap-around from last vertex to first as they are.

The knots are clamped, so the curve starts at (10,0) and ends at (0,10). At parameter 0.5 it passes close to (7.07107, 7.07107). Writing the middle weight to six places moves the radius there by about 5e-7, so a tolerance of 1e-6 on the vertexes is wide enough. Chords are checked between neighbours only, since an open polyline has no piece from its last vertex back to its first.

Each assertion rules out a different mistake. If the ends were joined, Closed() would be true and the test would fail. If the curve stopped early, the last vertex would not lie at (0,10). A single chord between the two ends would have both vertexes on the circle, but its middle is (5,5), at a distance of about 7.07 from the origin, far below the required 9.999. A correct reading passes all of these, so no change in the reader should be needed.

@@ -212,6 +212,35 @@
   }
 }
 
+// An open rational quadratic B-spline that is the quarter from (10, 0) to
+// (0, 10) of a circle about the origin: the polyline read stays open, runs
+// from the one end to the other and keeps to the circle.
+TEST_F(DxfFaithfulRoundTrip, RationalQuarterCircleStaysOpen) {
+  TVxDocument Doc;
+  TVxDxfReader Reader(&Doc);
+  ASSERT_TRUE(Reader.LoadFromText(
+      "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n70\n12\n71\n2\n72\n6\n73\n3\n"
+      "40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n41\n1\n41\n0.707107\n41\n1\n"
+      "10\n10\n20\n0\n30\n0\n10\n10\n20\n10\n30\n0\n10\n0\n20\n10\n30\n0\n0\nENDSEC\n0\nEOF\n"))
+      << Reader.ErrorText();
+  auto* Model = dynamic_cast<TVxLayout*>(Doc.GetModelLayout());
+  auto* List = Model ? dynamic_cast<TVxEntities*>(Model->GetActiveEntities()) : nullptr;
+  ASSERT_TRUE(List && List->Count() == 1);
+  auto* P = dynamic_cast<TVxPolyline*>(List->GetItem(0));
+  ASSERT_NE(P, nullptr);
+  EXPECT_FALSE(P->Closed());
+  const TVertexes2D& V = P->Vertexes();
+  ASSERT_GE(V.size(), 2u);
+  EXPECT_NEAR(std::hypot(V.front().Point.X - 10, V.front().Point.Y), 0, 1e-6);
+  EXPECT_NEAR(std::hypot(V.back().Point.X, V.back().Point.Y - 10), 0, 1e-6);
+  for (size_t I = 0; I < V.size(); ++I) {
+    EXPECT_NEAR(std::hypot(V[I].Point.X, V[I].Point.Y), 10, 1e-6) << I;
+    if (I + 1 == V.size()) break;
+    const TPoint2D& N = V[I + 1].Point;
+    EXPECT_GT(std::hypot((V[I].Point.X + N.X) / 2, (V[I].Point.Y + N.Y) / 2), 10 - 1e-3) << I;
+  }
+}
+
 // A closed rational quadratic B-spline that is a circle of radius 10 about
 // the origin (its weights written to six places): the polyline read runs
 // round that circle, closed, every vertex on it and every chord within a
